The refused-battle test only counts the notices over level selection, so a notice with the wrong text would still pass. Have it also check that the player is told the level's map cannot be loaded. Also cover a battle refused after the life-star loss has been shown. It should end on level selection with the same single notice, so players are not stranded there either.

The end of the refused-battle test walks the running scene's children, adds one to `notices` for each child that casts to `NoticeDlg`, and expects the total to be 1. That proves a dialog exists, but nothing about what it says. `Loading` declares `kBattleRefusedText` as the text for this situation, and `NoticeDlg` exposes its text through `getText()`, so the test can compare the two without any change to the program.

The second need is the star-loss variant of the hub. `Loading::scene` takes a `lifeStarLost` argument, and when it is true the hub plays an animation before it builds the target. Playing a level is probably the usual reason for that variant, so a refused battle matters there at least as much as on the plain loading picture. The build probably goes through the same `gotoTargetScene` in both variants, but the waiting before it differs, so I want a case that starts from the star loss and checks the same outcome.

I considered keeping the counting loop and comparing the text inside it. With two tests that need the loop, that means copying it. A fixture helper, `noticeTexts`, that returns the texts of the notices directly on a scene is simpler: one comparison against a vector with a single element pins both the number and the wording. `KS_ARRAY_FOREACH` already tolerates a null array, so a scene without children gives an empty vector. I also prefer a separate test to a loop over both variants, because each then has its own director and a failure names the variant at once.

Take a scene carrying one notice whose text is "wrong". Today `notices` becomes 1 and the check passes; with the helper, the vector holds "wrong", differs from the one holding `kBattleRefusedText`, and the check fails. A scene with no notice fails both ways: today 0 is compared with 1, and afterwards an empty vector is compared with a vector of one. Two notices with the right text also still fail, since the vectors differ in length, so the existing count check is not weakened.

For the star-loss case I set `gameWaitTime` to 100 seconds from now, which leaves four stars and so gives the animation a lost star to show. The frame limit is 200, because the target is built only after the animation. Two further frames let the replacement scene take over and receive its notice. The test then pins the build order, battle (2) followed by level selection (3), the running scene's tag of 3, and the single notice text. I construct the expected value as a `std::string` from `kBattleRefusedText`, so the comparison is by content and not by pointer.

@@ -84,6 +84,19 @@
                 return i;
         }
         return -1;
+    }
+
+    // The texts of the notices that are direct children of the scene, in child order; empty when
+    // there is none.
+    std::vector<std::string> noticeTexts(kestrel::KSScene* scene)
+    {
+        std::vector<std::string> texts;
+        kestrel::KSObject* child = nullptr;
+        KS_ARRAY_FOREACH(scene->getChildren(), child) {
+            if (auto* notice = dynamic_cast<NoticeDlg*>(child))
+                texts.push_back(notice->getText());
+        }
+        return texts;
     }
 
     // Writes an encoded PNG into the resource folder, so the texture cache and the launch scene
@@ -149,11 +162,25 @@
     kestrel::KSScene* running = director->getRunningScene();
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->getTag(), 3) << "not left on the loading picture";
-    int notices = 0;
-    kestrel::KSObject* child = nullptr;
-    KS_ARRAY_FOREACH(running->getChildren(), child)
-    notices += dynamic_cast<NoticeDlg*>(child) != nullptr;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticeTexts(running), std::vector<std::string>{Loading::kBattleRefusedText});
+}
+
+TEST_F(LoadingTest, RefusedBattleAfterStarLossFallsBackToLevelSelectionWithANotice)
+{
+    startDirector(960, 640);
+    // Full refill 100 s away leaves four stars, so there is a lost one to show.
+    model->usersData->gameWaitTime = static_cast<double>(now() + 100);
+    SceneBuilders::set(SceneBuilders::kBattle, &refusedBattle);
+    director->runWithScene(Loading::scene(SceneBuilders::kBattle, true));
+    // The target is built only after the star-loss animation, hence the higher limit.
+    ASSERT_GT(framesUntilBuilt(200), 0);
+    frame();
+    frame();
+    EXPECT_EQ(g_built, (std::vector<int>{2, 3}));
+    kestrel::KSScene* running = director->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->getTag(), 3) << "not left on the star loss";
+    EXPECT_EQ(noticeTexts(running), std::vector<std::string>{Loading::kBattleRefusedText});
 }
 
 TEST_F(LoadingTest, PlainVariantBuildsOnTheFifthUpdateEvenWithTimersPaused)
